The real-window test for the antenna details does not check what it says it does. It reads the details' frame as soon as the widget counts as visible, so a title bar that arrives later can go unmeasured. Its comment promises a second opening from the can drawing's menu, but the test calls the handler directly. The message-box recorder also keeps pointing at the main window after that window is destroyed. We want the frame measured once the window is really on screen, the menu reopening actually exercised, each opening checked fully, and the recorder left without a stale pointer.

The real-window test opens the details from the can drawing's context menu, takes `details->frameGeometry()` as `placed`, and compares that rectangle with the main window's frame and the screen. Everything it concludes depends on `placed` being the frame the user ends up with. At the moment nothing guarantees that.

The only wait before the measurement is `QTRY_VERIFY(details->isVisible())`. `QWidget::isVisible()` becomes true when `show()` is called, which says nothing about whether the window system has mapped the window yet. `QTRY_VERIFY` returns at once when its condition already holds, so in practice it may not wait at all. Under a window manager the title bar and borders arrive with the mapping, so the first reading can be the client rectangle alone.

An example shows what that costs. Take a 1280 x 1024 screen with a main frame of 802 x 488 at the top left, so the strip below starts at y 488. Suppose the details' client area is 524 pixels high and the title bar adds 24. Read too early, the rectangle ends at 488 + 524 = 1012, and `screen.contains(placed)` holds. The finished frame ends at 488 + 548 = 1036, which is 12 pixels off the screen. The present lines can accept that placement. If the frame is read after the window is exposed, the same check fails, as it should.

So I wait with `QTest::qWaitForWindowExposed` before taking the geometry. I keep the `isVisible()` check in front of it, because it gives a clearer failure when the window was never shown. Waiting for activation would be the other candidate, but whether the details window gets the focus is not this test's subject, and exposure is the weaker condition that still means the window is on the screen. A fixed delay would be either too short or wasteful.

The second problem is the reopening. The comment says the details are closed and opened again from the menu, and a few lines further on the test calls `form->Details1Click()`. If the second popup failed to appear, or its action no longer reached the handler, the test would still pass, because it never touches the menu a second time. The direct call is still worth having, since it covers the handler on its own. I therefore keep it and add the reopening the comment describes, rather than trimming the comment to match the code.

That means the right click and the menu click happen twice, so they move into a helper, `openFromCanMenu`. It uses the same point inside the can drawing and the same centre of the `Details1` entry as today. It also waits until `PopupMenu2` has gone again. That wait matters now that the menu is used more than once: with the popup still up, the next `isVisible()` check on it could be satisfied by the old popup instead of the new one.

The checks on an opened window move into a second helper, `checkOpened`, which hands back the frame it measured. Today the intersection, screen and control checks run only for the first opening, and the reopening gets a single frame comparison. With the helper, all three openings go through the same checks, and the two reopenings are additionally compared with the first frame. Strictly, equality with a good first frame implies most of the rest, but a failure in the helper says directly which property broke.

There is a further gap in the comparison with the main window. `main` is captured before the details open, and `placed` is compared with that earlier rectangle. If opening the details moved or resized the main window, the test would be checking against a frame that no longer exists. The helper therefore also requires `form.frameGeometry()` to equal `main` at the time of measuring. Opening a second window beside the main one has no reason to disturb it, so this holds for the intended behaviour.

The helper also asks for exactly one `DetailsWindow` among the form's children. The form makes that window on first use and keeps it, so reopening should bring the same object back. The present `findChild` would return one of them even if every opening made another, and the test would then be looking at a window that may not be the one on screen. `findChildren` with a count of one rules that out, and it is the reason for the `QList` include.

Helpers containing QtTest macros have a well-known trap: a failing `QVERIFY` returns from the helper only, and the caller carries on. After `openFromCanMenu` that would mean looking for a window that never opened, and after `checkOpened` it would mean comparing a null rectangle. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test function returns if it is set. The `details` pointer is fetched only after the first opening has passed, and it keeps its own `QVERIFY`.

The two reopenings differ only in how they are triggered, so I write them as a loop over `fromMenu`, false first and then true. Each pass closes the details, waits for them to be hidden, opens them again, runs the full checks and compares the new frame with `placed`. On a 1920 x 1080 screen with the details first placed at x 802, y 0, both passes must give exactly that rectangle again. The present lines ask this only of the handler call, and only as soon as the widget counts as visible.

The third problem is about lifetime. The test passes `form.get()` to `m_boxes.setForm`, and the form is a local `unique_ptr`. The recorder belongs to the test object, so it outlives the form and is left with a dangling pointer. The recorder reads the form's entries whenever a box is shown, so a box shown in any later test function would read freed memory.

I clear the pointer in `cleanup()` rather than on the last line of the test. QtTest calls `cleanup()` after every test function, including one that a failed macro ended early, whereas a line at the end of the function would be skipped in just that case. `setForm` takes a plain pointer and the recorder tests it before use, so null is an accepted state. The existing `m_answered.cleanup()` still runs straight afterwards.

Nothing here changes what the program must do. The check for the side named in `VLNOKAN_SCREEN` still applies to the first frame, and through the equality to the later ones. What the test should now pin down is that the finished frame misses the main window and its two named controls, stays on the screen, and comes back unchanged by both routes. The comments at the top and above the test need to mention the repeated openings, since they describe a single one from the menu.

@@ -1,13 +1,15 @@
 /*
  * Checks where the antenna details window opens: a table of screens and main-window frames passed
  * to besideWindow, and one run with the real windows, where the details are opened from the can
- * diagram's context menu. Every placement must miss the main window and stay inside the screen.
+ * diagram's context menu, then closed and opened again by the action's handler and by the menu.
+ * Every placement must miss the main window and stay inside the screen.
  * AnsweredBoxes sets up and checks each test, and m_boxes is the recorder inside it.
  */
 #include "WindowTestSupport.h"
 #include "app/WindowPlacement.h"
 #include "details/DetailsWindow.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,12 @@
 
 private slots:
     void init() { m_answered.init(); }
-    void cleanup() { m_answered.cleanup(); }
+    void cleanup() {
+        // A form lives no longer than its test function, and the recorder outlives them all. Done
+        // here, it also holds for a test that a failed check ended early.
+        m_boxes.setForm(nullptr);
+        m_answered.cleanup();
+    }
 
     // The main window's frame as a desktop with a title bar gives it: 802 × 488 at the top left.
     void besideWhereThereIsRoom_data() {
@@ -89,7 +96,8 @@
     }
 
     // The real windows on the screen the test runs with (VLNOKAN_SCREEN: its size, and where
-    // the details belong on it).
+    // the details belong on it). The details open three times and must take the same place each
+    // time.
     void detailsOpenBesideTheMainWindow() {
         auto form = std::make_unique<TForm1>(96);
         m_boxes.setForm(form.get());
@@ -102,17 +110,15 @@
         const QRect screen = form->screen()->availableGeometry();
         const QRect main = form->frameGeometry();
 
-        // A point inside the can drawing, given in the form's coordinates, which is what a click
-        // on its window handle takes.
-        const QPoint onCan = form->Image1->mapTo(form.get(), QPoint(100, 100));
-        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, onCan);
-        QTRY_VERIFY(form->PopupMenu2->isVisible());
-        QTest::mouseClick(form->PopupMenu2, Qt::LeftButton, {},
-                          form->PopupMenu2->actionGeometry(form->Details1).center());
+        openFromCanMenu(*form);
+        if (QTest::currentTestFailed())
+            return;
+        QRect placed;
+        checkOpened(*form, main, placed);
+        if (QTest::currentTestFailed())
+            return;
         auto* details = form->findChild<DetailsWindow*>();
         QVERIFY(details);
-        QTRY_VERIFY(details->isVisible());
-        const QRect placed = details->frameGeometry();
 
         // VLNOKAN_SCREEN must hold two words: the available size as WxH, and "below" or any other
         // word, which means to the right. QRect::bottom and right are inclusive, hence the + 1.
@@ -123,25 +129,69 @@
             QVERIFY2(placed.top() >= main.bottom() + 1, qPrintable(QDebug::toString(placed)));
         else
             QVERIFY2(placed.left() >= main.right() + 1, qPrintable(QDebug::toString(placed)));
-        QVERIFY(!placed.intersects(main));
-        QVERIFY(screen.contains(placed));
-        // The diameter's neighbour fields and the calculate button are checked in global
-        // coordinates as well, since the frame test alone covers the whole main frame only.
+        // Closed and opened again, first through Details1Click directly and then from the menu.
+        // The window must come back with the same frame as before.
+        for (const bool fromMenu : {false, true}) {
+            details->close();
+            QTRY_VERIFY(!details->isVisible());
+            if (fromMenu)
+                openFromCanMenu(*form);
+            else
+                form->Details1Click();
+            if (QTest::currentTestFailed())
+                return;
+            QRect reopened;
+            checkOpened(*form, main, reopened);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reopened, placed);
+        }
+        details->close();
+        QVERIFY(m_boxes.boxes.empty());
+    }
+
+private:
+    // A failed check in the two functions below returns from that function only, so the test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Opens the details as the user does: a right click on the can drawing, then the menu's entry.
+    void openFromCanMenu(TForm1& form) {
+        // A point inside the can drawing, given in the form's coordinates, which is what a click
+        // on its window handle takes.
+        const QPoint onCan = form.Image1->mapTo(&form, QPoint(100, 100));
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, onCan);
+        QTRY_VERIFY(form.PopupMenu2->isVisible());
+        QTest::mouseClick(form.PopupMenu2, Qt::LeftButton, {},
+                          form.PopupMenu2->actionGeometry(form.Details1).center());
+        // Gone again, so that the next opening cannot take this popup for its own.
+        QTRY_VERIFY(!form.PopupMenu2->isVisible());
+    }
+
+    // Checks the details after an opening and gives their frame in placed; main is the main
+    // window's frame from before the details opened.
+    void checkOpened(const TForm1& form, const QRect& main, QRect& placed) {
+        // The form keeps one details window, however often it is opened.
+        const QList<DetailsWindow*> windows = form.findChildren<DetailsWindow*>();
+        QCOMPARE(windows.size(), 1);
+        DetailsWindow* details = windows.first();
+        QTRY_VERIFY(details->isVisible());
+        // isVisible() holds from show() on. The title bar and borders are counted in the frame
+        // only once the window is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(details));
+        placed = details->frameGeometry();
+
+        // The main window has stayed where it was, so main is still what must not be covered.
+        QCOMPARE(form.frameGeometry(), main);
+        const QRect screen = form.screen()->availableGeometry();
+        QVERIFY2(!placed.intersects(main), qPrintable(QDebug::toString(placed)));
+        QVERIFY2(screen.contains(placed), qPrintable(QDebug::toString(placed)));
+        // The mouth's entry and the calculate button are checked in global coordinates as well,
+        // where the user sees them.
         for (const QWidget* control :
-             {static_cast<QWidget*>(form->EditUsti), static_cast<QWidget*>(form->BitBtnCalc)}) {
+             {static_cast<QWidget*>(form.EditUsti), static_cast<QWidget*>(form.BitBtnCalc)}) {
             const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
             QVERIFY(!placed.intersects(global));
         }
-        // Closed and opened again from the warning-free menu: the same place.
-        details->close();
-        QTRY_VERIFY(!details->isVisible());
-        // Reopened through Details1Click directly. The window must come back with the same frame
-        // as before.
-        form->Details1Click();
-        QTRY_VERIFY(details->isVisible());
-        QCOMPARE(details->frameGeometry(), placed);
-        details->close();
-        QVERIFY(m_boxes.boxes.empty());
     }
 };
 
